`BoxBlurRows` splits each source row into three byte planes every time that row enters or leaves the row window, and it weaves each blurred row back together from planes afterwards. Neither the column sums nor their averages need the colours apart, so this is extra copying, extra scratch memory and extra code on the path that every blur of the image takes. The blur should work on the 24-bit rows in the byte order they already have, with scratch rows no longer than it needs. The blurred bytes must stay exactly as they are today.

The present first pass keeps one set of column sums per colour. `AccumulateRow` begins with a call to `Deinterleave`, which copies the 24-bit row into three byte planes, and only then widens those bytes and adds them to the sums or subtracts them. For a row in the middle of the image the window loses one row and gains another, so two source rows are split for each output row. At the end `Interleave` puts three rounded planes back into the byte order that the source had from the start.

The split brings no benefit to the first pass. A column sum adds bytes that lie directly above each other, and the byte at offset `3 * x + p` of one row is above the byte at the same offset of the next row. Whether its neighbours are other pixels of the same colour or other colours of the same pixel makes no difference. The average divides every sum by the same row count, so it does not depend on the layout either.

Only the second pass has to know about colours, because a window along the row must sum the blue samples with blue ones, and likewise for green and red. That needs an index step of three instead of one. The rounding is again done sample by sample, with a count that is the same for the three samples of a pixel. So the interleaved layout can last from the source row to the target row, and both conversion functions lose their purpose.

I therefore give `TScratch` rows of `Samples` elements, where `Samples` is `3 * width`, and measure `Pad` in samples as well. `Sums`, `Window`, `Reciprocal` and `Count` each hold one row of that length, and `Floats` holds one row with `Pad` zeros on either side. The byte planes and the accessors that take a plane number go away. `Reciprocal` and `Count` become three times as long in pixels, which is the price of loading them with the same index as the window sums.

The spare lanes need care. Today the loop in `AccumulateRow` runs whole vectors past `width`, which is safe because it reads from a scratch plane with `kSlack` elements behind it. Once it reads the source row directly, the bytes after the last pixel may belong to nobody, for instance in the last row of a tightly packed image. So the vector loop now stops while a whole vector still fits, and a scalar loop finishes the row. The other loops already have this form, so with that change no loop needs slack, and `kSlack` can go.

The same question arises on the output side, since `RoundAverages` now writes straight into the target row. Its vector loop runs only while `x + n` is within the row, each store writes `n` bytes, and the scalar loop writes the rest. It therefore writes exactly `3 * width` bytes. This matters because `TFrequencyRange::Compute` shares the work among the cores, so the following row may belong to another call that runs at the same moment.

For `WindowSums` the interleaved layout offers a small gain. The difference between the entering and the leaving average is independent for every sample, so I compute those differences for the whole row with vectors, using the `DF2` and `DD` tags, and store them in `Window`. Afterwards a scalar loop per colour turns the differences into running sums in place, with a step of three.

I keep the grouping of that running sum as it is. The present loop forms `d01` and `d23` and lets four steps share one dependent addition, and the new loop adds the same values in the same order. The opening comment relies on the sums being exact, so that order is free. By leaving the association alone, I do not have to argue about exactness at all: every window sum comes from the same sequence of double additions as before. One detail is that `d23` has to be computed before `step[6]` is overwritten, and it is.

I considered two smaller changes. One is to keep the planes and handle the leaving and the entering row in a single pass over the sums, which saves a load and a store but still splits both rows and needs a second set of byte planes. The other is to sum interleaved and split only the averages, which keeps a conversion step in the middle for the sake of a window loop with a step of one. Keeping one layout throughout removes more code and leaves fewer buffers to reason about.

Take a single row of three pixels with radius 1, with blue 10, 20, 30, green 1, 2, 4 and red 0, 0, 255. The row count is 1, so the averages equal the bytes. Today blue lies in its own padded plane as 0, 0, 10, 20, 30, 0, 0. The sum before the first pixel is 10, the differences are 20, 30 and -10, and the window sums are 30, 60 and 50. With the counts 2, 3 and 2 this gives 15, 20 and 25.

In the new layout `Samples` is 9, `Pad` is 6, and the entering pointer is 9 samples ahead of the leaving one. Blue's differences land at indices 0, 3 and 6 of `Window` as 20, 30 and -10, and the running sum again makes them 30, 60 and 50. Green gives 3, 7 and 6, hence 2, 2 and 3 after rounding, since 1.5 goes to the even 2. Red gives 0, 255 and 255, hence 0, 85 and 128, since 127.5 also goes to the even neighbour. Both layouts produce the same nine bytes. The scratch differs, though: `Sums` has 201 elements today for this width and has 9 afterwards.

The vectors in `RoundAverages` now hold samples of different colours. The comment there says that only a quotient near a half may round differently from the true one, and that case is still handled for the whole vector. A green value near a half may now send blue and red neighbours through the exact division too. That affects only the time spent, because the true division is the reference for every lane.

A test should compare the result with `BoxBlurPlain`, which the header states to be the same blur. Widths from 1 up to a little more than a vector are the useful ones, because `3 * width` then ends at every position within a vector, and radii should include 0 and values larger than the image. Each colour should carry different content, so that a wrong step of three shows as colour bleeding. It is also worth placing the last source row at the very end of its allocation under a memory checker, and checking that the target's row padding and the rows outside `y0` and `y1` keep their bytes.

I expect less work per row, since two splits and one interleave disappear, but the running sum now walks through memory with a step of three and makes three trips over a longer row. For very wide images that could give back part of the gain, so the speed still has to be measured on the instruction sets that matter. The signature of the public `BoxBlurRows` stays as it is, so its callers need no change.

@@ -1,5 +1,6 @@
-// The box blur a row at a time: planar column sums of the row window, their single-precision
-// averages, then the window sums along the row. Every sum of the second pass is exact in double
+// The box blur a row at a time, the three colours left interleaved: a column sum of the row window
+// for every byte of a row, their single-precision averages, then the window sums along the row,
+// each colour by itself. Every sum of the second pass is exact in double
 // precision (multiples of 2^-29 well below 2^24), so it may be formed in any order; the average
 // is the window sum times the count's reciprocal, divided exactly only where that product lies
 // near a half, so the rounding is the one of a true division. Compiled once per instruction set,
@@ -21,7 +22,6 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-using D8 = hn::ScalableTag<uint8_t>;
 using D32 = hn::ScalableTag<int32_t>;
 using DF = hn::Rebind<float, D32>;
 using DD = hn::ScalableTag<double>;
@@ -30,110 +30,89 @@
 using D32OfD = hn::Rebind<int32_t, DD>;
 using D8OfD = hn::Rebind<uint8_t, DD>;
 
-// Spare lanes after every scratch row, so that whole vectors may run past the end.
-constexpr size_t kSlack = 64;
-
-// The scratch of one call: three planes of each.
+// The scratch of one call: rows of three samples a pixel, in the order of the image's bytes.
 struct TScratch {
   TScratch(int32_t width, int32_t pad)
-      : Width(width), Pad(pad), FloatStride(static_cast<size_t>(width) + 2 * pad + kSlack),
-        Sums(3 * (width + kSlack)), Bytes(3 * (width + kSlack)), Floats(3 * FloatStride),
-        Window(width + kSlack), Reciprocal(width + kSlack), Count(width + kSlack) {}
-  int32_t* Sum(int p) { return Sums.data() + p * (Width + kSlack); }
-  uint8_t* Byte(int p) { return Bytes.data() + p * (Width + kSlack); }
-  float* Float(int p) { return Floats.data() + p * FloatStride; }
+      : Samples(3 * width), Pad(3 * pad), Sums(Samples), Floats(size_t{2} * Pad + Samples),
+        Window(Samples), Reciprocal(Samples), Count(Samples) {}
 
-  int32_t Width;
-  int32_t Pad;
-  size_t FloatStride;
+  int32_t Samples;  // of a row
+  int32_t Pad;      // in samples
   std::vector<int32_t> Sums;
-  std::vector<uint8_t> Bytes;
-  std::vector<float> Floats;  // zero outside [Pad, Pad + Width)
+  std::vector<float> Floats;  // zero outside [Pad, Pad + Samples)
   std::vector<double> Window;
   std::vector<double> Reciprocal;
   std::vector<double> Count;
 };
 
-// A row of 24-bit pixels into the three byte planes.
-void Deinterleave(const uint8_t* row, int32_t width, TScratch& s) {
-  const D8 d8;
-  const int32_t n = static_cast<int32_t>(hn::Lanes(d8));
-  uint8_t *b = s.Byte(0), *g = s.Byte(1), *r = s.Byte(2);
-  int32_t x = 0;
-  for (; x + n <= width; x += n) {
-    hn::Vec<D8> vb, vg, vr;
-    hn::LoadInterleaved3(d8, row + 3 * x, vb, vg, vr);
-    hn::StoreU(vb, d8, b + x);
-    hn::StoreU(vg, d8, g + x);
-    hn::StoreU(vr, d8, r + x);
-  }
-  for (; x < width; ++x) {
-    b[x] = row[3 * x];
-    g[x] = row[3 * x + 1];
-    r[x] = row[3 * x + 2];
-  }
-}
-
 // The column sums gain (or lose) a row.
 template <bool Add>
-void AccumulateRow(const uint8_t* row, int32_t width, TScratch& s) {
-  Deinterleave(row, width, s);
+void AccumulateRow(const uint8_t* row, TScratch& s) {
   const D32 d32;
   const D32Of8 d8;
   const int32_t n = static_cast<int32_t>(hn::Lanes(d32));
+  int32_t* sum = s.Sums.data();
+  int32_t i = 0;
+  for (; i + n <= s.Samples; i += n) {
+    const auto v = hn::PromoteTo(d32, hn::LoadU(d8, row + i));
+    const auto old = hn::LoadU(d32, sum + i);
+    hn::StoreU(Add ? hn::Add(old, v) : hn::Sub(old, v), d32, sum + i);
+  }
+  for (; i < s.Samples; ++i) sum[i] += Add ? row[i] : -row[i];
+}
+
+// The single-precision averages of the column sums over count rows.
+void ColumnAverages(int32_t count, TScratch& s) {
+  const D32 d32;
+  const DF df;
+  const int32_t n = static_cast<int32_t>(hn::Lanes(d32));
+  const auto divisor = hn::Set(df, static_cast<float>(count));
+  const int32_t* sum = s.Sums.data();
+  float* out = s.Floats.data() + s.Pad;
+  int32_t i = 0;
+  for (; i + n <= s.Samples; i += n)
+    hn::StoreU(hn::Div(hn::ConvertTo(df, hn::LoadU(d32, sum + i)), divisor), df, out + i);
+  for (; i < s.Samples; ++i) out[i] = static_cast<float>(sum[i]) / static_cast<float>(count);
+}
+
+// Window sums of the padded averages: Window[3x + p] = Σ Floats[3k + p], k = x + 1 .. x + 2r + 1.
+// The differences of all steps come first; then four steps of a colour share one dependent
+// addition: the partial sums beside it do not wait for each other.
+void WindowSums(int32_t width, int32_t r, TScratch& s) {
+  const DD dd;
+  const DF2 df;
+  const int32_t n = static_cast<int32_t>(hn::Lanes(dd));
+  const float* leave = s.Floats.data();
+  const float* enter = leave + 3 * (2 * r + 1);
+  double* window = s.Window.data();
+  int32_t i = 0;
+  for (; i + n <= s.Samples; i += n) {
+    const auto entering = hn::PromoteTo(dd, hn::LoadU(df, enter + i));
+    hn::StoreU(hn::Sub(entering, hn::PromoteTo(dd, hn::LoadU(df, leave + i))), dd, window + i);
+  }
+  for (; i < s.Samples; ++i) window[i] = double{enter[i]} - leave[i];
   for (int p = 0; p < 3; ++p) {
-    int32_t* sum = s.Sum(p);
-    const uint8_t* bytes = s.Byte(p);
-    for (int32_t x = 0; x < width; x += n) {
-      const auto v = hn::PromoteTo(d32, hn::LoadU(d8, bytes + x));
-      const auto old = hn::LoadU(d32, sum + x);
-      hn::StoreU(Add ? hn::Add(old, v) : hn::Sub(old, v), d32, sum + x);
+    double sum = 0;
+    for (int32_t k = 0; k <= 2 * r; ++k) sum += leave[3 * k + p];  // the window of x = -1
+    int32_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+      double* step = window + 3 * x + p;
+      const double d01 = step[0] + step[3], d23 = step[6] + step[9];
+      step[0] = sum + step[0];
+      step[3] = sum + d01;
+      step[6] = sum + (d01 + step[6]);
+      sum += d01 + d23;
+      step[9] = sum;
+    }
+    for (; x < width; ++x) {
+      sum += window[3 * x + p];
+      window[3 * x + p] = sum;
     }
   }
 }
 
-// The single-precision averages of the column sums over count rows.
-void ColumnAverages(int32_t width, int32_t count, TScratch& s) {
-  const D32 d32;
-  const DF df;
-  const int32_t n = static_cast<int32_t>(hn::Lanes(d32));
-  const auto divisor = hn::Set(df, static_cast<float>(count));
-  for (int p = 0; p < 3; ++p) {
-    const int32_t* sum = s.Sum(p);
-    float* out = s.Float(p) + s.Pad;
-    int32_t x = 0;
-    for (; x + n <= width; x += n)
-      hn::StoreU(hn::Div(hn::ConvertTo(df, hn::LoadU(d32, sum + x)), divisor), df, out + x);
-    for (; x < width; ++x) out[x] = static_cast<float>(sum[x]) / static_cast<float>(count);
-  }
-}
-
-// Window sums of a padded plane: Window[x] = Σ plane[x + 1 .. x + 2r + 1]. Four steps share one
-// dependent addition: the partial sums beside it do not wait for each other.
-void WindowSums(const float* plane, int32_t width, int32_t r, double* window) {
-  double sum = 0;
-  for (int32_t i = 0; i <= 2 * r; ++i) sum += plane[i];  // the window of x = -1
-  const float* enter = plane + 2 * r + 1;
-  const float* leave = plane;
-  int32_t x = 0;
-  for (; x + 4 <= width; x += 4) {
-    const double d0 = double{enter[x]} - leave[x], d1 = double{enter[x + 1]} - leave[x + 1];
-    const double d2 = double{enter[x + 2]} - leave[x + 2], d3 = double{enter[x + 3]} - leave[x + 3];
-    const double d01 = d0 + d1, d23 = d2 + d3;
-    window[x] = sum + d0;
-    window[x + 1] = sum + d01;
-    window[x + 2] = sum + (d01 + d2);
-    sum += d01 + d23;
-    window[x + 3] = sum;
-  }
-  for (; x < width; ++x) {
-    sum += double{enter[x]} - leave[x];
-    window[x] = sum;
-  }
-}
-
-// ClampRound of the window averages into a byte plane.
-void RoundAverages(int32_t width, TScratch& s, uint8_t* out) {
+// ClampRound of the window averages into a row of 24-bit pixels.
+void RoundAverages(TScratch& s, uint8_t* out) {
   const DD dd;
   const D32OfD d32;
   const D8OfD d8;
@@ -141,7 +120,7 @@
   const auto half = hn::Set(dd, 0.5), nearHalf = hn::Set(dd, 1e-6);
   const double* window = s.Window.data();
   int32_t x = 0;
-  for (; x + n <= width; x += n) {
+  for (; x + n <= s.Samples; x += n) {
     const auto sum = hn::LoadU(dd, window + x);
     auto q = hn::Mul(sum, hn::LoadU(dd, s.Reciprocal.data() + x));
     // Only a quotient within reach of a half may round differently from the true one.
@@ -151,22 +130,7 @@
     const auto rounded = hn::DemoteTo(d32, hn::Round(q));
     hn::StoreU(hn::DemoteTo(d8, rounded), d8, out + x);
   }
-  for (; x < width; ++x) out[x] = ClampRound(window[x] / s.Count[x]);
-}
-
-// The three byte planes into a row of 24-bit pixels.
-void Interleave(TScratch& s, int32_t width, uint8_t* row) {
-  const D8 d8;
-  const int32_t n = static_cast<int32_t>(hn::Lanes(d8));
-  const uint8_t *b = s.Byte(0), *g = s.Byte(1), *r = s.Byte(2);
-  int32_t x = 0;
-  for (; x + n <= width; x += n)
-    hn::StoreInterleaved3(hn::LoadU(d8, b + x), hn::LoadU(d8, g + x), hn::LoadU(d8, r + x), d8, row + 3 * x);
-  for (; x < width; ++x) {
-    row[3 * x] = b[x];
-    row[3 * x + 1] = g[x];
-    row[3 * x + 2] = r[x];
-  }
+  for (; x < s.Samples; ++x) out[x] = ClampRound(window[x] / s.Count[x]);
 }
 
 void BoxBlurRows(const uint8_t* source, ptrdiff_t sourceStride, int32_t width, int32_t height,
@@ -176,23 +140,20 @@
   TScratch s(width, rh + 1);
   for (int32_t x = 0; x < width; ++x) {
     const int32_t count = std::min(width - 1, x + rh) - std::max(0, x - rh) + 1;
-    s.Count[x] = count;
-    s.Reciprocal[x] = 1.0 / count;
+    std::fill_n(s.Count.begin() + 3 * x, 3, count);
+    std::fill_n(s.Reciprocal.begin() + 3 * x, 3, 1.0 / count);
   }
   auto row = [&](int32_t y) { return source + y * sourceStride; };
   for (int32_t y = std::max(0, y0 - rv); y <= std::min(height - 1, y0 + rv); ++y)
-    AccumulateRow<true>(row(y), width, s);
+    AccumulateRow<true>(row(y), s);
   for (int32_t y = y0; y < y1; ++y) {
     if (y > y0) {
-      if (y - rv - 1 >= 0) AccumulateRow<false>(row(y - rv - 1), width, s);
-      if (y + rv < height) AccumulateRow<true>(row(y + rv), width, s);
+      if (y - rv - 1 >= 0) AccumulateRow<false>(row(y - rv - 1), s);
+      if (y + rv < height) AccumulateRow<true>(row(y + rv), s);
     }
-    ColumnAverages(width, std::min(height - 1, y + rv) - std::max(0, y - rv) + 1, s);
-    for (int p = 0; p < 3; ++p) {
-      WindowSums(s.Float(p), width, rh, s.Window.data());
-      RoundAverages(width, s, s.Byte(p));
-    }
-    Interleave(s, width, target + y * targetStride);
+    ColumnAverages(std::min(height - 1, y + rv) - std::max(0, y - rv) + 1, s);
+    WindowSums(width, rh, s);
+    RoundAverages(s, target + y * targetStride);
   }
 }
 
